When a record file is rewritten under the same hold that read it back, the text already in memory is reused only if the leading entries are exactly those that were read, and further ones merely follow. Changing or removing a single old entry makes the store serialise the whole file again, although the other entries have not changed. Please let each entry that was read back and is still unchanged keep its text, wherever it ends up in the new list, so that small edits to long record files stay cheap. The bytes written must stay the same as today.

The reuse is decided in splice, and it is all or nothing. It returns false if there are fewer entries than were read back (n < m). It also returns false as soon as one of the first m entries is a different dict, has a different size or holds a different value object. Only when all m pass does it copy the old text, without its closing "\n]", and write the further entries after it. So appending is cheap, but changing entry 0 of a long file discards the text of every other entry as well.

What I need is already mostly there. ReadBack holds each dict, its size and its values, and the text was produced by this thread's own writer. Two facts are missing: where the values of a given entry begin in the flat values vector, and where its text begins in the file. The first is simply values.size() at the moment note_read_back registers the dict, so I store it in a new vector, firsts. With it, the check for one entry no longer depends on having walked all the entries before it.

The second can be found in the text itself. The writer indents by two, so an entry's opening brace stands after a newline and exactly two blanks. A newline inside a string is escaped in JSON, and anything nested deeper has more indentation, so "\n  {" occurs only at the start of an entry. Searching for it when splice runs means that reads which are never followed by a rewrite pay nothing. If the number of starts differs from the number of dicts, splice returns false rather than trust a mapping that does not hold.

I considered keeping the prefix rule and only shortening it to the longest unchanged run. That would help with an edit near the end, but not with an entry removed from the front, which shifts all the others. A map from dict pointer to index handles edits, removals and reordering in the same way. The pointers are safe as keys because ReadBack keeps the dicts alive, so a newly made dict cannot share an address with one of them.

Take two entries {"a": 1} and {"a": 2}, whose text is 42 characters long with entries starting at 4 and 24. If the first is removed, n is 1 and m is 2, so the present splice returns false at once. With the new code, the second entry is found at index 1, the 16 characters from 24 to 40 are copied, and the result is "[", "\n  ", those 16 characters and "\n]". If instead the first entry's value becomes 5, the present code fails on the value comparison. The new code serialises that entry alone and copies the other.

An empty list needs care. The host's json writes it as "[]", while the new loop would give "[\n]", so splice returns false when n is 0. The end of an entry also depends on its position: for all but the last it is four characters before the next start, which skips ",\n  ", and for the last it is the start of the closing "\n]".

One consequence lies in records_text. ReadBack drops its references through release(), and an exception from json_dumps_indented inside splice would skip that call. Today this can happen only for an appended entry, but now an edited entry is serialised there too. I therefore release in a catch block and rethrow, so the caller still receives the error and the references are not leaked.

The tests should compare the rewritten file byte for byte with json.dumps(entries, indent=2) after appending, editing the first, a middle and the last entry, removing from either end, reordering, and removing everything. A string value that contains a newline followed by two blanks and a brace is worth including, since it guards the search for entry starts. An edited entry with a value that json cannot write should still raise the TypeError.

@@ -90,6 +90,7 @@
     std::shared_ptr<const std::string> text;
     std::vector<PyObject*> dicts;
     std::vector<Py_ssize_t> sizes;
+    std::vector<size_t> firsts;     // where each entry's values begin in `values`
     std::vector<PyObject*> values;  // every entry's values, in order
 
     void release() {
@@ -110,26 +111,47 @@
         }
 }
 
-// The file text of `entries` when its first entries are those read back,
-// unchanged: the text read, with the further entries written after them.
+// Whether entry `i` of those read back still holds the values it was read with.
+bool unchanged(const ReadBack& rb, size_t i) {
+    PyObject* e = rb.dicts[i];
+    if (PyDict_GET_SIZE(e) != rb.sizes[i]) return false;
+    size_t at = rb.firsts[i];
+    Py_ssize_t pos = 0;
+    PyObject *k, *v;
+    while (PyDict_Next(e, &pos, &k, &v))
+        if (v != rb.values[at++]) return false;
+    return true;
+}
+
+// The file text of `entries`: one that was read back and is unchanged keeps
+// the text it was read from, wherever it now stands; any other is written
+// anew. False when the text read does not divide into the entries read.
 bool splice(const ReadBack& rb, const py::list& entries, std::string& out) {
     const std::string& was = *rb.text;
     size_t n = static_cast<size_t>(PyList_GET_SIZE(entries.ptr()));
     size_t m = rb.dicts.size();
-    if (m == 0 || n < m || was.size() < 4 || was.compare(was.size() - 2, 2, "\n]") != 0) return false;
-    size_t at = 0;
-    for (size_t i = 0; i < m; ++i) {
+    if (m == 0 || n == 0 || was.size() < 4 || was.compare(was.size() - 2, 2, "\n]") != 0) return false;
+    // Strings hold no raw newline and nested values are indented further, so
+    // only an entry's own brace follows a newline and two blanks.
+    std::vector<size_t> starts;
+    for (size_t at = was.find("\n  {"); at != std::string::npos; at = was.find("\n  {", at + 1))
+        starts.push_back(at + 3);
+    if (starts.size() != m) return false;
+    std::unordered_map<PyObject*, size_t> index;
+    for (size_t i = 0; i < m; ++i) index.emplace(rb.dicts[i], i);
+    out = "[";
+    for (size_t i = 0; i < n; ++i) {
         PyObject* e = PyList_GET_ITEM(entries.ptr(), static_cast<Py_ssize_t>(i));
-        if (e != rb.dicts[i] || PyDict_GET_SIZE(e) != rb.sizes[i]) return false;
-        Py_ssize_t pos = 0;
-        PyObject *k, *v;
-        while (PyDict_Next(e, &pos, &k, &v))
-            if (v != rb.values[at++]) return false;
-    }
-    out.assign(was, 0, was.size() - 2);
-    for (size_t i = m; i < n; ++i) {
-        out += ",\n  ";
-        out += json_dumps_indented(PyList_GET_ITEM(entries.ptr(), static_cast<Py_ssize_t>(i)), 2, 1);
+        out += i ? ",\n  " : "\n  ";
+        auto it = index.find(e);
+        if (it != index.end() && unchanged(rb, it->second)) {
+            size_t from = starts[it->second];
+            // The next entry's brace comes after ",\n  ".
+            size_t to = it->second + 1 < m ? starts[it->second + 1] - 4 : was.size() - 2;
+            out.append(was, from, to - from);
+        } else {
+            out += json_dumps_indented(e, 2, 1);
+        }
     }
     out += "\n]";
     return true;
@@ -363,6 +385,7 @@
         Py_INCREF(e);
         rb.dicts.push_back(e);
         rb.sizes.push_back(PyDict_GET_SIZE(e));
+        rb.firsts.push_back(rb.values.size());
         Py_ssize_t pos = 0;
         PyObject *k, *v;
         while (PyDict_Next(e, &pos, &k, &v)) {
@@ -393,7 +416,13 @@
         ReadBack rb = std::move(*it);
         read_backs.erase(it);
         std::string text;
-        bool spliced = h && rb.generation == h->generation && splice(rb, entries, text);
+        bool spliced = false;
+        try {
+            spliced = h && rb.generation == h->generation && splice(rb, entries, text);
+        } catch (...) {
+            rb.release();
+            throw;
+        }
         rb.release();
         if (spliced) return text;
         break;
